The score board pays for rows 6 to 10 and records the best score, but the player sees neither. A row whose value was reached in an earlier game shows " X 0" and still earns points and coins, and a record total looks just like any other. After a game, the board should briefly draw the eye to each row that paid, one after another from the lowest value up, and then to the total when it beats the previous best score. A total that only equals the best gets no such attention. Texts, payouts and stored values stay as they are.

When refreshView() reaches its end, it has worked out the bonus, credited the coins and written "Total Score: " with the total. The last call is recordBestScore(), which returns whether the total became the best, and that result is dropped. The board therefore learns that the player has set a record and does not show it.

The rows have a similar gap. scoreBonus() skips a row from 6 up only when its count is 0 and its value is above bestJew. A row that was reached in an earlier game therefore pays even if this game made no such tile. On the board that row reads " X 0" in normal colours, exactly like a reached row below 6 that pays nothing. Nothing separates the rows that contributed from the reached rows that did not.

I want a cue that leaves the texts alone. Adding words to a row's label or to the "Total Score: " line would change strings that tests probably compare, and it might not fit the space the layout gives them. A lasting colour is awkward as well: a later showing on the same views would have to put the layout's own colour back, and the class has no member that remembers it. A short scale pulse avoids both problems, because it ends at the scale it started from and leaves no state behind.

The engine already has what a pulse needs. Its scheduler runs a sequence of TweenStep values on a view, a step can target the local scale, and a tween belongs to its view and goes with it. If the player presses TRY AGAIN while a pulse is running and the scene is replaced, the board has nothing to clean up. I prefer one sequence per view to a timed callback that starts a tween later, since the sequence needs no captured state.

The pulses should follow one another so that the eye can track them. A tween has no delay parameter, but a first step whose target is the resting scale serves as a wait. I leave that step out when the delay is 0, so the first paying row starts at once and no step of zero length is ever scheduled. Rows start 0.15 seconds apart, and each pulse grows for 0.12 seconds and shrinks for 0.18. Neighbouring pulses thus overlap slightly, and five paying rows have all started within 0.6 seconds.

I pulse the row view rather than its label, so the tile shape and its count move together. Rows grow by a factor of 1.15, which is modest because they probably sit close to each other. The total grows by 1.3, since a record deserves more emphasis than a single row.

The rule for which rows paid must not exist in several versions. The same test already stands twice, as the skip condition in scoreBonus() and as the unknown flag that blackens a shape. A third copy for the pulses could drift away from the payout. I move the test into one small function, reached(), which is true when the count is not 0 or the value is at most bestJew. That is the exact negation of both present conditions, so payouts and black shapes come out as before. The starting row 6 also becomes a named constant, which the payout loop and the pulse loop share.

The record needs more care than the return value alone. recordBestScore() accepts a total that is at least as good as the best, so it also returns true for a tie, and a total of 0 against a best of 0 would count as a record. I therefore read bestScore before the call and additionally require the total to be greater. The return value still matters, because the stored best is considered too when a session never ran the start-up load, and it can then be higher than the value in memory. One corner remains: if that load never ran and the total exactly equals the stored best, the total still pulses. I accept that, as the normal start goes through the main menu.

Take a score of 290 with bestJew at 7, no tiles made in rows 6 to 10, and a previous best of 250. Today rows 6 and 7 add 5 and 6 points, the total is 301, both rows read " X 0", and nothing on the board moves. With the change the total is still 301, row 6 pulses at once, row 7 starts after 0.15 seconds, and the total starts after 0.3 seconds because 301 is greater than 250.

Now take the same score of 290 with bestJew at 4, two tiles of value 9 and no others from row 6 up, and a previous best of 298. Row 9 adds 8 points, so the total is 298. recordBestScore() accepts the tie, as it does now. Row 9 pulses immediately, rows 6, 7, 8 and 10 stay still with their black shapes, and the total stays still because 298 does not beat 298.

The pulse takes the view's present scale as its resting scale, so a second pulse on the same view before the first has finished would settle at the wrong size. The board already expects one refreshView() per finished game because that call pays, and the game-over code calls show() and refreshView() as a pair, so I state the restriction in a comment rather than build a guard. A handle that resolves to nothing is skipped, as setText() already does for a missing label.

A test should run a refresh with known counts, step some frames, and check that the paying rows leave their resting scale in ascending order while an unpaid row keeps its own. It should also cover a total above the old best, a tie, and the return of every pulsed view to its original scale within float rounding. The existing checks on scoreBonus() should hold unchanged, including those with an empty list, because the loop keeps its bound on njlist.size(). One thing still has to be checked: whether game time runs while the board is up, since tweens probably stand still at a time scale of 0, in which case the board would simply look as it does today.

@@ -3,15 +3,19 @@
  * initView() collects the row and label handles; refreshView() then reads the profile, writes the
  * rows, works out the bonus through scoreBonus(), credits the coins and records the total.
  * refreshView() indexes the lists that initView() builds, so it must come after it, and it pays on
- * each call, so one finished game needs just one.
+ * each call, so one finished game needs just one. It ends by pulsing the rows that paid a bonus,
+ * one after another, and then the total when it beats the best score from before this game.
  */
 #include "board/panel_score_board.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/decimal.h"
 #include "platform/engine.h"
 #include "platform/saturating.h"
+#include "platform/scheduler.h"
 #include "profile/game_data.h"
 
 namespace gd {
@@ -19,13 +23,47 @@
 namespace {
 
 constexpr int32_t kRows = 10;  // one row per number value
+constexpr int32_t kFirstBonusRow = 6;  // the rows from here to kRows pay points and coins
 constexpr int64_t kPointsPerCoin = 300;
+
+// The pulses that point out what paid: how far a view grows and how long each part takes.
+constexpr float kRowGrowth = 1.15f;
+constexpr float kTotalGrowth = 1.3f;
+constexpr double kGrowSeconds = 0.12;
+constexpr double kShrinkSeconds = 0.18;
+constexpr double kPulseGap = 0.15;  // from the start of one pulse to the start of the next
 
 void setText(Engine& engine, ViewId id, const std::string& text) {
   if (View* v = engine.get(id)) {
     v->label.present = true;
     v->label.text = text;
   }
+}
+
+// Whether the value n was made in this game or reached in an earlier one. The bonus, the black
+// shapes and the pulses all go by this one rule.
+bool reached(int32_t n, int64_t count, int32_t bestJew) { return count != 0 || n <= bestJew; }
+
+TweenStep scaleStep(Vec3 to, double seconds) {
+  TweenStep step;
+  step.property = TweenProperty::Scale;
+  step.to = to;
+  step.seconds = seconds;
+  return step;
+}
+
+// Grows a view and lets it shrink back, starting after `delay` seconds. The present scale is
+// taken as the one to come back to, so a view must not be pulsed again before it is done.
+void pulse(Engine& engine, ViewId id, float growth, double delay) {
+  const View* v = engine.get(id);
+  if (!v) return;
+  const Vec3 rest = v->scale;
+  std::vector<TweenStep> steps;
+  // Staying at the resting scale is the wait.
+  if (delay > 0) steps.push_back(scaleStep(rest, delay));
+  steps.push_back(scaleStep(rest * growth, kGrowSeconds));
+  steps.push_back(scaleStep(rest, kShrinkSeconds));
+  engine.scheduler().tween(id, std::move(steps));
 }
 
 // A row's count after its prefix. (Appending, rather than "X" + text, also keeps GCC 12's
@@ -40,11 +78,11 @@
 
 ScoreBonus scoreBonus(int64_t cScore, const std::vector<int64_t>& njlist, int32_t bestJew) {
   ScoreBonus bonus{cScore, 0};
-  for (int32_t n = 6; n <= kRows && n <= static_cast<int32_t>(njlist.size()); ++n) {
+  for (int32_t n = kFirstBonusRow; n <= kRows && n <= static_cast<int32_t>(njlist.size()); ++n) {
     // A row counts once however many tiles were made; it is skipped only when this game made none
     // and bestJew is lower. With bestJew 7 and no tiles made, rows 6 and 7 add 5 + 6 points and 1
     // + 2 coins.
-    if (njlist[n - 1] == 0 && n > bestJew) continue;
+    if (!reached(n, njlist[n - 1], bestJew)) continue;
     bonus.total = saturatingAdd(bonus.total, n - 1);
     bonus.coins = saturatingAdd(bonus.coins, n - 5);
   }
@@ -97,7 +135,7 @@
     const int64_t count = njlist[i];
     setText(eng, jlblist[i], counted(" X ", count));
     // A value never reached, in this game or before, shows as a black shape with a question mark.
-    const bool unknown = count == 0 && n > data.bestJew;
+    const bool unknown = !reached(n, count, data.bestJew);
     if (View* row = eng.get(jlist[i])) {
       row->sprite.color = unknown ? Color{0, 0, 0, 1} : Color{1, 1, 1, 1};
     }
@@ -109,7 +147,20 @@
   const ScoreBonus bonus = scoreBonus(data.cScore, njlist, data.bestJew);
   data.addCoins(bonus.coins);
   setText(eng, totalScore, "Total Score: " + decimal(bonus.total));
-  data.recordBestScore(bonus.total);
+  // recordBestScore() also takes a total that only equals the best; that one is no new record.
+  const int64_t bestBefore = data.bestScore;
+  const bool newBest = data.recordBestScore(bonus.total) && bonus.total > bestBefore;
+
+  // Point out the rows that paid, lowest value first, then a new best total. A row reached in an
+  // earlier game pays too, though it shows " X 0".
+  double delay = 0;
+  for (int32_t n = kFirstBonusRow; n <= kRows; ++n) {
+    const std::size_t i = static_cast<std::size_t>(n - 1);
+    if (!reached(n, njlist[i], data.bestJew)) continue;
+    pulse(eng, jlist[i], kRowGrowth, delay);
+    delay += kPulseGap;
+  }
+  if (newBest) pulse(eng, totalScore, kTotalGrowth, delay);
 }
 
 void PanelScoreBoard::OnClick(ViewId g) {
